TakeRecorder works out several things in more than one way, which makes it harder to change safely. The fallback rate for the platform input is written as a bare 44100 twice, although the file already has a constant for it, and the format check is nested around a repeated rate-and-query pair. The level arithmetic for a block sits in the middle of the code that advances the take. The length used to judge an ended take is calculated by hand, although the recorder already reports it. Please simplify this without changing levels, accepted formats, messages or outcomes.

The recorder mixes two kinds of code: steps that change its state, and small calculations that only need a few inputs. Three of those calculations are either repeated or placed where they hide the state change around them. None of them gives a wrong result today, so this is a simplification, and the main constraint is that every number and every outcome stays what it is.

The first case is the format choice in startDevice. It calls input.preferredFormat().sampleRate() twice in one expression, falls back to a literal 44100, and then, if isFormatSupported refuses the format, sets 44100 again and asks again inside a nested block. kSampleRate already holds 44100, so the fallback can drift away from the constant if someone changes only one of them. The comment further down, which says that start() set 44100, repeats the number a third time.

What the nested block really expresses is one operation applied to two candidate rates: set the rate, then ask whether the device supports the format. I want a local lambda, accepts, that does exactly this, and one condition that tries the preferred rate when it is positive and then kSampleRate. Because the || operator short-circuits, the format is left at the rate that was accepted last, which is what m_take.sampleRate and the QAudioSource need. Flattening the block into two consecutive isFormatSupported checks would also work, but it would query a device twice even when its preferred rate is fine.

Some example devices show that the choice is unchanged. A device that prefers 48000 and supports it in mono 16-bit gets 48000 from the present code and from the new condition. If it refuses 48000 but takes 44100, both end at 44100. If it reports a rate of 0, the present code starts at 44100, while the new condition skips the first candidate and reaches the same 44100 through kSampleRate. If both are refused, the same message is written to error and the function returns false. The only difference is that a device with no preferred rate that refuses 44100 is asked once instead of twice, with the same answer expected.

The second case is the level of a block in absorb. The loop over the samples, the peak, the sum of squares and the two toDb calls stand between the subtraction that gives taken and the call to m_monitor.feed. They depend only on a pointer and a count. I move them into a blockLevel function beside toDb, which returns both values in a small struct, so absorb only has to say which samples it measures. A private member function would need a declaration in the header, and it would gain nothing, because the calculation uses no member.

There is one ordering detail to respect. The block starts at the old m_released, and m_released then moves to end. Today the pointer is taken before that assignment, so the new call to blockLevel must also come before it; otherwise it would measure samples past the block. The count cannot be zero, because absorb returns early when end <= m_released, and I state that requirement at the function, since it divides by the count.

The arithmetic itself moves over unchanged. A block in which every sample is 16384 gives s = 0.5 throughout, so peak and RMS are both about -6.02 dBFS before and after. A block of zeros reaches toDb with 0.0 and gives -180 for both values, again the same. The feed call and the levelChanged signal therefore receive the same figures under the same names, peakDb and rmsDb.

The third case is in finish. After the samples are resized to m_released, the take is moved out, and its length is worked out from take.frames() and take.sampleRate with its own guard against a zero rate. recordedSeconds() already returns m_released divided by the sample rate with the same guard. Takes are mono, so frames() equals the sample count, which the resize has just made equal to m_released. With 22050 released samples at 44100, both expressions give 0.5 seconds, even if the microphone had delivered more than that.

For this to work, the refusal has to be decided before m_take is moved from and reset, because recordedSeconds() reads m_take.sampleRate and would return 0.0 afterwards. That order is easy to break later, so a short comment should record it. refusalOnEnd receives only three values by copy, so calling it slightly earlier gives it the same inputs. The signals are still emitted after the reset, so a slot that reacts to finished or refused finds the recorder in the same state as now.

Since the behaviour is meant to stay the same, tests should pin down the outcomes and not the new helpers. With a clock supplied through setClock, a test can check that a take whose samples arrive ahead of time is judged by its released length, and that a steady half-scale input reports roughly -6 dBFS. The device fallback depends on real hardware formats, so it is probably easier to confirm by reading the condition than by a test.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr int kDrainIntervalMs = 50;
-// The server converts from whatever the source runs at.
+// The sound server converts to this from whatever the source runs at. It is also the fallback for a
+// platform input that reports no preferred rate or refuses it.
 constexpr int kSampleRate = 44100;
 
 // Linear amplitude to dBFS: 0.5 gives about -6 dB and 1.0 gives 0. At or below 1e-9 it gives -180
@@ -28,6 +29,23 @@
 double toDb(double linear)
 {
     return linear > 1e-9 ? 20.0 * std::log10(linear) : -180.0;
+}
+
+struct BlockLevel {
+    double peakDb;
+    double rmsDb;
+};
+
+// The level of a block of samples in dBFS. `count` must not be zero.
+BlockLevel blockLevel(const std::int16_t *samples, std::size_t count)
+{
+    double peak = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = samples[i] / 32768.0;
+        peak = std::max(peak, std::abs(s));
+        sum += s * s;
+    }
+    return {toDb(peak), toDb(std::sqrt(sum / double(count)))};
 }
 } // namespace
 
@@ -108,19 +126,21 @@
         return false;
     }
     QAudioFormat format;
-    // Uses the device's preferred rate, or 44100 when it reports none. If that rate is refused in
-    // mono 16-bit, 44100 is tried once more.
-    format.setSampleRate(input.preferredFormat().sampleRate() > 0 ? input.preferredFormat().sampleRate() : 44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!input.isFormatSupported(format)) {
-        format.setSampleRate(44100);
-        if (!input.isFormatSupported(format)) {
-            *error = QStringLiteral("麦克风不支持单声道 16 位录音。");
-            return false;
-        }
-    }
-    // Overrides the 44100 that start() set, so durations and the clock limit use the rate the
+    // Leaves `format` at the rate it tried.
+    const auto accepts = [&](int rate) {
+        format.setSampleRate(rate);
+        return input.isFormatSupported(format);
+    };
+    // The device's preferred rate comes first, if it reports one, then kSampleRate.
+    const int preferred = input.preferredFormat().sampleRate();
+    const bool accepted = (preferred > 0 && accepts(preferred)) || accepts(kSampleRate);
+    if (!accepted) {
+        *error = QStringLiteral("麦克风不支持单声道 16 位录音。");
+        return false;
+    }
+    // Overrides the kSampleRate that start() set, so durations and the clock limit use the rate the
     // device really records at.
     m_take.sampleRate = format.sampleRate();
     m_source = std::make_unique<QAudioSource>(input, format);
@@ -169,17 +189,9 @@
     // Nothing new has been released, so no level is reported, and `taken` below is never zero.
     if (end <= m_released)
         return false;
-    const std::int16_t *samples = m_take.samples.data() + m_released;
     const std::size_t taken = end - m_released;
+    const auto [peakDb, rmsDb] = blockLevel(m_take.samples.data() + m_released, taken);
     m_released = end;
-    double peak = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const double s = samples[i] / 32768.0;
-        peak = std::max(peak, std::abs(s));
-        sum += s * s;
-    }
-    const double peakDb = toDb(peak);
-    const double rmsDb = toDb(std::sqrt(sum / double(taken)));
     const auto verdict = m_monitor.feed(peakDb, rmsDb, double(taken) / m_take.sampleRate);
     Q_EMIT levelChanged(peakDb, rmsDb, m_monitor.clipping(), m_monitor.tooQuiet());
     // A speech-end verdict ends the take only with autoStop; a TimeUp verdict always ends it.
@@ -212,12 +224,12 @@
     m_recording = false;
     // Drops samples delivered ahead of the clock, so the take is no longer than it ran.
     m_take.samples.resize(m_released);
+    // Decided while m_take still holds the take: recordedSeconds() reads its sample rate.
+    const TakeRefusal refusal = refusalOnEnd(broken, ranSeconds, recordedSeconds());
     TakeAudio take = std::move(m_take);
     m_take = TakeAudio{};
     // A refused take is discarded and only `refused` is emitted; otherwise `finished` receives the
     // take.
-    const TakeRefusal refusal =
-        refusalOnEnd(broken, ranSeconds, take.sampleRate > 0 ? double(take.frames()) / take.sampleRate : 0.0);
     if (refusal != TakeRefusal::None) {
         Q_EMIT refused(refusalMessage(refusal));
         return;
